The solver CLI tests can mistake a run that never ended for a successful one. If the solver writes its records and then hangs, the wait gives up after a minute and the result still carries exit code 0, so the eight-queens test can pass. When the child hangs, crashes or does not start, the report shows at most a bare number. A result should carry an exit code only when the child really exited by itself, and a failed exit-code check should say how the run ended and what the child wrote to standard error. Cover these failed runs with tests.

Solve starts the child, calls waitForFinished with 60000 milliseconds and then builds a Result from whatever the QProcess holds at that moment. It does not look at what waitForFinished returns. The only distinction it makes is through exitStatus: a crash gives -1, and everything else gives exitCode.

That is wrong for a child that is still running when the minute is over. A QProcess whose child has not ended reports NormalExit and an exit code of 0, because these are the values it starts with. Solve therefore returns code 0 for a run that has no exit code at all, and 0 is exactly the value that most of these tests take for success.

Take eightQueens with a solver that writes its eight records correctly and then hangs on its way out, for example while it waits for a thread. Under the present lines waitForFinished returns false after 60 seconds, code is 0, out holds the expected eight records and err is empty. All three checks pass. The test is slow but green, although a caller of the program would wait forever. With the new lines the same run has code -1 and the failure text "still running after 60000 ms", and the exit-code check fails at once.

A child that cannot be started is a related case. Its exitStatus is not a crash either, so Solve passes on an exit code that the solver never chose. The later checks on the output would probably fail, but they would point at the placement or at a missing message and not at the program that did not start.

The test for too little memory already does this properly. It verifies waitForFinished, compares exitStatus and only then looks at exitCode. It can do so because it drives its own QProcess, since it has to go through /bin/sh for the ulimit. So the file handles child processes in two ways, and the careful one serves a single test.

I could add a check of waitForFinished inside Solve and leave the rest alone. That would close the false success, but notEnoughMemory would keep its own copy, and -1 would then stand for several different events with no way to tell them apart. I prefer one function, Run, that takes the program as a parameter and is the only place that touches QProcess. Solve becomes a call of Run with MARVISTO_SOLVE_PATH, so its signature and its callers stay as they are, and notEnoughMemory calls Run with the shell.

Result gets one more member, failure, which is empty when the child exited by itself and otherwise says in words what happened. An enumeration would also work, but every use would then need a second step that turns it into text. The text is what a person reading a failed test needs, and the new tests can compare it directly. The member code keeps its meaning of -1 for no usable exit code, and that now covers a failed start and a timeout as well as a crash.

In Run I wait for the start separately from the end. The start always gets the full kTimeoutMs, even if the caller passes a short limit for the run. Otherwise a test that uses a short limit on a busy machine could report a failed start where it means to provoke a timeout. When the start fails, errorString gives the reason from the system, and there is no output to collect.

On a timeout Run kills the child and waits for it to end before it reads the two streams. At present the child is left for the QProcess destructor to deal with. Killing it explicitly means that the output written up to that point is still collected, and that nothing from this run is still working when the next test starts. The failure text is set before the kill, so the kill cannot turn the timeout into a crash in the report.

The exit-code checks also need to show that text. QCOMPARE on code would print -1 against the expected number and nothing else. I want QVERIFY2 with a description made from failure, or from the exit code when there was one, followed by standard error. QVERIFY2 returns from the function that contains it, so a helper function would return only from itself and the test would carry on. A small macro, VERIFY_EXIT_CODE, avoids that, and the expected value still appears in the printed expression.

As an example, let the solver run out of time on bad arguments. The present lines report an actual value of 0 where 2 was expected, which reads as if the program had accepted the argument. The new check reports the expression with the expected 2, then "still running after 60000 ms" and whatever the child wrote to standard error. If the solver exits with code 1 where 0 was expected, the report says "exit code 1" and carries the solver's own message.

No existing check becomes weaker. The macro makes the same comparison of code as QCOMPARE did. In notEnoughMemory the separate checks of waitForFinished and exitStatus disappear as statements, but code can equal 3 only when both hold, because Run assigns it in no other branch. The checks on the message and on the empty standard output stay there.

The new tests should pin Run down with children whose behaviour does not depend on the solver. A path that does not exist covers the failed start. For the timeout, the shell writes a line and then replaces itself with a sleep of 60 seconds under a limit of 500 milliseconds. The exec matters, because the kill then reaches the sleep itself and leaves no orphan. That test does not check the line that was written, because a heavily loaded machine might not get as far as the echo within the limit.

For the crash, the shell writes to both streams and then sends itself SIGKILL, which it cannot catch, and QProcess reports any death by signal as a crash. Both streams are written before the signal, so this test can compare them exactly, and it can also compare the complete description. The file already relies on /bin/sh and /dev/full, so the new tests bring no new demand on the platform, and together they should add little more than the half second of the timeout.

@@ -11,23 +11,64 @@
 namespace {
 
 struct Result {
-    // Solve leaves -1 here for a child that crashed, which no expected exit code matches.
+    // Run leaves -1 here unless the child exited by itself, and no expected exit code matches -1.
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code: no start, a timeout or a crash. Empty when the child exited.
+    QByteArray failure;
 };
 
-// With stdoutFile set, the child writes straight to that file and out stays empty.
-Result Solve(const QStringList& args, const QString& stdoutFile = QString()) {
+constexpr int kTimeoutMs = 60000;
+
+// Runs a program and collects what it leaves. A child that is still running after timeoutMs is
+// killed, and what it wrote until then is kept.
+Result Run(const QString& program, const QStringList& args, const QString& stdoutFile = QString(),
+           int timeoutMs = kTimeoutMs) {
+    Result r;
     QProcess p;
     if (!stdoutFile.isEmpty()) {
         p.setStandardOutputFile(stdoutFile);
     }
-    p.start(MARVISTO_SOLVE_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
+    p.start(program, args);
+    // The start always has the full limit, so a short timeoutMs cannot make a slow start a failed one.
+    if (!p.waitForStarted(kTimeoutMs)) {
+        r.failure = "did not start: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    // A child that has not ended still reports NormalExit and code 0, so the wait is checked first.
+    if (!p.waitForFinished(timeoutMs)) {
+        r.failure = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished(kTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// With stdoutFile set, the child writes straight to that file and out stays empty.
+Result Solve(const QStringList& args, const QString& stdoutFile = QString()) {
+    return Run(MARVISTO_SOLVE_PATH, args, stdoutFile);
+}
+
+// How the run ended and what the child said about it, for the message of a failed check.
+QByteArray Describe(const Result& r) {
+    QByteArray text = r.failure;
+    if (text.isEmpty()) {
+        text = "exit code " + QByteArray::number(r.code);
+    }
+    text += "; standard error: ";
+    text += r.err;
+    return text;
+}
+
+// A macro, because QVERIFY2 has to return from the test itself and not from a helper.
+#define VERIFY_EXIT_CODE(r, expected) QVERIFY2((r).code == (expected), Describe(r).constData())
 
 // Parses "i,column,row" CR LF records; false unless record k has number k and n records came.
 bool ParseRecords(const QByteArray& text, int n, QueenArray& X, QueenArray& Y) {
@@ -63,7 +104,7 @@
 private slots:
     void eightQueens() {
         const Result r = Solve({"8"});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT_CODE(r, 0);
         QCOMPARE(r.out, QByteArray("1,2,1\r\n2,1,3\r\n3,4,5\r\n4,3,7\r\n5,6,2\r\n6,7,4\r\n7,8,6\r\n8,5,8\r\n"));
         QVERIFY(r.err.isEmpty());
     }
@@ -81,7 +122,7 @@
     void validPlacements() {
         QFETCH(int, n);
         const Result r = Solve({QString::number(n)});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT_CODE(r, 0);
         QueenArray X, Y;
         QVERIFY(ParseRecords(r.out, n, X, Y));
         // Copies are sorted, because sorting X and Y themselves would break the pairs. Both must
@@ -98,7 +139,7 @@
 
     void stats() {
         const Result r = Solve({"--stats", "8"});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT_CODE(r, 0);
         QVERIFY(r.err.contains("stage: block\n"));
         QVERIFY(r.err.contains("pass: 1\n"));
         QVERIFY(r.err.contains("nodes: 4\n"));
@@ -126,17 +167,17 @@
     void badArguments() {
         QFETCH(QStringList, args);
         const Result r = Solve(args);
-        QCOMPARE(r.code, 2);
+        VERIFY_EXIT_CODE(r, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
     }
 
     void helpAndVersion() {
         const Result version = Solve({"--version"});
-        QCOMPARE(version.code, 0);
+        VERIFY_EXIT_CODE(version, 0);
         QCOMPARE(version.out, QByteArray("marvisto-solve 1.0.0\n"));
         const Result help = Solve({"--help"});
-        QCOMPARE(help.code, 0);
+        VERIFY_EXIT_CODE(help, 0);
         QVERIFY(help.out.startsWith("Usage: marvisto-solve"));
     }
 
@@ -145,24 +186,48 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("an address-sanitized program cannot start under a small address-space limit");
 #endif
-        QProcess p;
         // ulimit counts in KiB, so the limit is 256 MiB, while two 32-bit arrays for 100000000
         // queens take 800 MB. It binds only this shell and the program that exec puts in its
         // place, whose exit status the test then sees directly.
-        p.start("/bin/sh", {"-c", QString("ulimit -v 262144; exec '%1' 100000000").arg(MARVISTO_SOLVE_PATH)});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 3);
-        QVERIFY(p.readAllStandardError().contains("not enough memory"));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const Result r =
+            Run("/bin/sh", {"-c", QString("ulimit -v 262144; exec '%1' 100000000").arg(MARVISTO_SOLVE_PATH)});
+        VERIFY_EXIT_CODE(r, 3);
+        QVERIFY(r.err.contains("not enough memory"));
+        QVERIFY(r.out.isEmpty());
     }
 
     void outputFails() {
         // /dev/full opens normally but fails each write with ENOSPC, so the error arises only once
         // the placement is written.
         const Result r = Solve({"1000"}, "/dev/full");
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT_CODE(r, 1);
         QVERIFY(r.err.contains("writing the placement failed"));
+    }
+
+    // The last three tests check Run itself with children other than the solver: a run without an
+    // exit code of the child's own must never look like an exit.
+    void childDoesNotStart() {
+        const Result r = Run("/nonexistent/marvisto-solve", {"8"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith("did not start: "), Describe(r).constData());
+        QVERIFY(r.out.isEmpty());
+    }
+
+    void childHangs() {
+        // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan. The
+        // output is not checked, since a busy machine may not reach the echo within the limit.
+        const Result r = Run("/bin/sh", {"-c", "echo written; exec sleep 60"}, QString(), 500);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.failure, QByteArray("still running after 500 ms"));
+    }
+
+    void childCrashes() {
+        // The shell cannot catch SIGKILL, and QProcess counts every death by a signal as a crash.
+        const Result r = Run("/bin/sh", {"-c", "echo partial; echo reason >&2; kill -KILL $$"});
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.failure, QByteArray("crashed"));
+        QCOMPARE(r.out, QByteArray("partial\n"));
+        QCOMPARE(Describe(r), QByteArray("crashed; standard error: reason\n"));
     }
 };
 
